`tovi-opc write --ua` cannot set a node that holds a one-dimensional array. VALUE is always converted to a single scalar, so `1.5,2,3` for an array of Double is tried as one number. Let VALUE be the elements separated by commas when the node's ValueRank is one dimension, or one or more dimensions. An empty VALUE should mean an empty array, `\,` a comma inside an element, and `\\` a backslash. If an element does not convert, the error should give its position. If the ValueRanks cannot be read at all, the command should say so and fail without writing. Nodes with any other ValueRank should be written as they are today.

The write path learns exactly one thing about each node before it converts the text: its DataType. `ReadDataTypes` fills `types`, and the loop in `RunUaWrite` hands `texts[i]` and `types[i]` to `TextToUaValue`. A DataType only names the element type, though. An array of Double and a single Double both report Double, and the attribute that separates them is ValueRank, which this code never asks for.

The consequence is that an array node cannot be written properly. With `1.5,2,3` for an array of Double, the whole text is offered as one Double. That conversion most likely fails, and the user reads that `"1.5,2,3"` cannot be converted to Double. With the text `2` the conversion works, but a scalar goes out to a node that wants an array, and the server probably refuses it with a type mismatch. An array of String is more misleading still, because `a,b` converts without complaint into one String and only the server can object.

The tool already has a notion of arrays on the output side: `UaTypeName` takes an `array` flag and gives names such as "Array of Int16". Writing is where that notion is missing, so I want the conversion step to know about it too.

The deciding fact should come from the server and not from the shape of the text. I could treat any VALUE with a comma as an array, but a comma is ordinary content in a scalar String, and such writes must keep going out as one String. A bracket syntax has the same flaw, since `[a]` is also a legal String. Reading ValueRank settles the question per node, and no text intended for a scalar node changes meaning.

I could also look at the current Value and see whether it is an array. That fails for a node whose value is empty or unreadable, and it fetches data that may be large only to learn its shape. ValueRank is the declared answer, and `ReadEach` already reads one attribute of every node in one request, so a second helper next to `ReadDataTypes` fits the existing pattern.

Of the possible ranks, two allow a one-dimensional array and rule out a scalar: `UA_VALUERANK_ONE_DIMENSION` and `UA_VALUERANK_ONE_OR_MORE_DIMENSIONS`. Those two select the array conversion. The ranks that also permit a scalar stay on the scalar path, because the text alone cannot tell which form the user means and a scalar is what such nodes receive today. Fixed ranks of two or more stay there as well, since a flat list of elements says nothing about the length of each dimension.

A failure to read the ranks has two levels. If the whole request fails, I treat it like a failed DataType request: print an error and stop before anything is written. If only one node gives a bad status, or a value that is not an Int32, that node counts as not being an array and takes the scalar path. ValueRank refines the conversion, and a server that answers it poorly for one node should not block a scalar write that works now.

For the text itself, commas separate the elements. Strings need a way to contain a comma, so `\,` gives a comma and `\\` gives a backslash. Quotation marks would be the other natural choice, but the shell consumes them before the tool sees the word. Any other backslash stands for itself, so `C:\Data` can be typed without doubling. For example, `a\,b,c` yields two elements, `a,b` and `c`.

The empty text needs a definite meaning. I take it as an array with no elements, because otherwise nobody could clear an array from the command line. The cost is that an array holding exactly one empty String cannot be expressed, which seems the rarer wish. Any other text has one more element than it has unescaped commas, so `1,` has an empty second element, and for a numeric type `TextToUaValue` decides whether that is acceptable. Spaces are not trimmed, because they can be real content in a String.

Each element goes through `TextToUaValue`, so an element follows the same conversion rules as a scalar of that type. The result is a variant that owns its data. I copy that data into the slot of an array obtained from `UA_Array_new` and then clear the variant. Before copying I check that the variant really is a scalar of the element type, because the slot size comes from `type->memSize` and a value of another type must not be placed there. A null type is replaced by String first, which matches how scalars of an undescribed DataType are treated.

Ownership stays simple. When an element fails, the partly filled array is deleted as a whole, which is safe because its untouched slots are zeroed. On success `UA_Variant_setArray` gives the array to the variant in `write.value.value`, in the same place where a scalar's data would sit. The cleanup after the call probably needs no change, as clearing a variant frees an array as readily as a scalar, and with zero elements the stack uses a marker pointer that its own functions recognise.

The error text deserves care, because an array can be long. For `1,x,3` on an array of Double, the present lines say that `"1,x,3"` cannot be converted to Double, which does not show where the trouble is. The new message begins `error: element 2 of "1,x,3" cannot be converted to Double`, followed by the status as before. Positions count from one, which leaves zero free to mean that no single element is at fault. That happens only when the array cannot be allocated, and the message then names the type as an array. For scalar nodes the position is always zero and the array flag is false, so their message keeps its wording.

One change in behaviour is worth stating plainly. If a server tolerates a scalar written to an array node, the text `2` now reaches it as a one-element array instead. That is the form the node declares, so I consider it correct. There is also one more read request per command, sent for all nodes together. The help for `write` should probably mention the comma syntax, and I still have to check what it says about VALUE.

A test should pin down the split first: `1.5,2,3` on an array of Double arrives as three Doubles, `a\,b,c` on an array of String as two Strings, and an empty VALUE as an array of length zero. It should then check that `1,x,3` names element 2 and sends nothing for that item. Last, it should write `a,b` to a scalar String node and find the text there in one piece, since that case guards the decision to trust ValueRank over the text.

@@ -1,5 +1,6 @@
 // tovi-opc write --ua: each ITEM=VALUE converted to the node's DataType and
-// written in one write.
+// written in one write. Where the node's ValueRank asks for a one-dimensional
+// array, VALUE is the array's elements with commas between them.
 #include "UaStack.h"
 
 #include <string>
@@ -31,6 +32,57 @@
     return word.find(L'=', from);
 }
 
+// The elements of an array's text, split at its commas: "\," is a comma within
+// an element and "\\" a backslash.
+std::vector<std::wstring> ArrayElements(const std::wstring& text) {
+    std::vector<std::wstring> elements;
+    // No text at all is the array without elements. Otherwise every separating comma has an
+    // element on both sides, so "1," has an empty second one.
+    if (text.empty()) return elements;
+    elements.emplace_back();
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A backslash before anything else stands for itself: "C:\Data" needs no doubling.
+        const bool escape =
+            text[i] == L'\\' && i + 1 < text.size() && (text[i + 1] == L',' || text[i + 1] == L'\\');
+        if (escape) {
+            elements.back() += text[++i];
+        } else if (text[i] == L',') {
+            elements.emplace_back();
+        } else {
+            elements.back() += text[i];
+        }
+    }
+    return elements;
+}
+
+// Text as a one-dimensional array of `type` (of String where that is null).
+// When an element does not convert, `failed` is its position, from 1.
+UA_StatusCode TextToUaArray(const std::wstring& text, const UA_DataType* type, UA_Variant& out, size_t& failed) {
+    const std::vector<std::wstring> elements = ArrayElements(text);
+    if (type == nullptr) type = &UA_TYPES[UA_TYPES_STRING];
+    void* const array = UA_Array_new(elements.size(), type);
+    if (array == nullptr) return UA_STATUSCODE_BADOUTOFMEMORY;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        UA_Variant element;
+        UA_Variant_init(&element);
+        UA_StatusCode status = TextToUaValue(elements[i], type, element);
+        if (status == UA_STATUSCODE_GOOD) {
+            // The slot has the size of `type`, so a value of any other type must not go there.
+            void* const slot = static_cast<UA_Byte*>(array) + i * type->memSize;
+            status = UA_Variant_hasScalarType(&element, type) ? UA_copy(element.data, slot, type)
+                                                              : UA_STATUSCODE_BADTYPEMISMATCH;
+            UA_Variant_clear(&element);
+        }
+        if (status != UA_STATUSCODE_GOOD) {
+            failed = i + 1;
+            UA_Array_delete(array, elements.size(), type);
+            return status;
+        }
+    }
+    UA_Variant_setArray(&out, array, elements.size(), type);  // `out` owns the array now
+    return UA_STATUSCODE_GOOD;
+}
+
 // The nodes' DataType attributes: per node its type (null where the server
 // names no concrete one) or why none was read.
 bool ReadDataTypes(UA_Client* client, const UaNodeIds& nodes, std::vector<const UA_DataType*>& types,
@@ -51,12 +103,35 @@
         if (value.hasStatus && value.status != UA_STATUSCODE_GOOD) {
             results[i] = value.status;
         } else if (UA_Variant_hasScalarType(&value.value, &UA_TYPES[UA_TYPES_NODEID])) {
-            // A DataType the stack has no description for gives null, and TextToUaValue then sends
-            // the text as a String.
+            // A DataType the stack has no description for gives null, and the text, or each
+            // element of an array's text, is then sent as a String.
             types[i] = UA_findDataType(static_cast<const UA_NodeId*>(value.value.data));
         } else {
             results[i] = UA_STATUSCODE_BADTYPEMISMATCH;
         }
+    }
+    UA_ReadResponse_clear(&response);
+    return true;
+}
+
+// Which nodes take a one-dimensional array and no scalar, by their ValueRank
+// attributes.
+bool ReadArrayNodes(UA_Client* client, const UaNodeIds& nodes, std::vector<bool>& arrays) {
+    UA_ReadResponse response;
+    const UA_StatusCode status =
+        ReadEach(client, nodes, UA_ATTRIBUTEID_VALUERANK, UA_TIMESTAMPSTORETURN_NEITHER, response);
+    if (status != UA_STATUSCODE_GOOD) {
+        PrintError("the value ranks cannot be read: " + UaResultText(status));
+        return false;
+    }
+    // A node whose own rank cannot be read, or whose rank is any other, is written as a scalar.
+    arrays.assign(nodes.size(), false);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const UA_DataValue& value = response.results[i];
+        if (value.hasStatus && value.status != UA_STATUSCODE_GOOD) continue;
+        if (!UA_Variant_hasScalarType(&value.value, &UA_TYPES[UA_TYPES_INT32])) continue;
+        const UA_Int32 rank = *static_cast<const UA_Int32*>(value.value.data);
+        arrays[i] = rank == UA_VALUERANK_ONE_DIMENSION || rank == UA_VALUERANK_ONE_OR_MORE_DIMENSIONS;
     }
     UA_ReadResponse_clear(&response);
     return true;
@@ -89,6 +164,8 @@
     std::vector<const UA_DataType*> types;
     std::vector<UA_StatusCode> typeResults;
     if (!ReadDataTypes(connection.Client(), nodes, types, typeResults)) return kExitFailed;
+    std::vector<bool> arrays;
+    if (!ReadArrayNodes(connection.Client(), nodes, arrays)) return kExitFailed;
 
     // What each item comes to before the write: its own failure, or a place in it.
     std::vector<std::string> outcome(ids.size());
@@ -103,13 +180,16 @@
         }
         UA_WriteValue write;
         UA_WriteValue_init(&write);
-        const UA_StatusCode converted = TextToUaValue(texts[i], types[i], write.value.value);
+        size_t failed = 0;  // the array element at fault, from 1
+        const UA_StatusCode converted = arrays[i] ? TextToUaArray(texts[i], types[i], write.value.value, failed)
+                                                  : TextToUaValue(texts[i], types[i], write.value.value);
         if (converted != UA_STATUSCODE_GOOD) {
             // A null type is named String in the message, because that is the type the text was
-            // tried as.
-            outcome[i] = "error: \"" + ToUtf8(texts[i]) + "\" cannot be converted to " +
-                         UaTypeName(types[i] != nullptr ? types[i] : &UA_TYPES[UA_TYPES_STRING]) + ": " +
-                         UaResultText(converted);
+            // tried as. An element at fault is named by its position, with the element's type.
+            const UA_DataType* const tried = types[i] != nullptr ? types[i] : &UA_TYPES[UA_TYPES_STRING];
+            const std::string element = failed == 0 ? "" : "element " + std::to_string(failed) + " of ";
+            outcome[i] = "error: " + element + "\"" + ToUtf8(texts[i]) + "\" cannot be converted to " +
+                         UaTypeName(tried, arrays[i] && failed == 0) + ": " + UaResultText(converted);
             continue;
         }
         // The value alone: the server keeps the status and stamps the time.
